When several rows are moved into the header, a blank cell contributes nothing to its column's name. In tables exported from spreadsheets, a merged heading such as a year has its text in the first cell and blanks in the rest, so only the first column under it gets the year, and later names lose their group and often repeat. Users should be able to choose, per header transform, that a heading also names the columns under the blanks to its right, including when the existing header holds the headings and a row is appended to it. The choice is off by default, and names then come out as today.

The names are built column by column in `execute`. For each column, `parts` starts with the present name when appending, then takes each non-empty cell of the moved rows, and `parts.join(separator)` gives the name. Each column is treated alone, so a cell can never influence the name of the column beside it.

That is a poor match for headings that were merged in a spreadsheet. A merged cell normally reaches a text table as one filled cell followed by empty ones. Take two rows, "2023", "", "2024", "" above "Q1", "Q2", "Q1", "Q2", overwritten with the delimiter "-". The present lines give "2023-Q1", "Q2", "2024-Q1", "Q2". The second and fourth columns share a name, and neither says which year it belongs to.

With the new option on, the same input gives "2023-Q1", "2023-Q2", "2024-Q1", "2024-Q2". With it off, the result is the one above. I make it an option that defaults to false, because a blank in a header row can also mean that there is simply nothing to say, and the file cannot tell the two meanings apart.

Not every row should spread. The lowest moved row holds the columns' own names, and a blank there means that the column has none. If that row spread too, "Name", "" would become "Name" twice, which creates exactly the ambiguity I want to remove. So labels are kept for each level except the lowest, and a cell of the lowest level passes through as it is.

A label must also stop at the right place when there are three or more levels. Suppose the top row is "North", "", "South", "", the second is "Retail", "", "", "", and the third holds quarters. A plain fill to the right would carry "Retail" under "South", where nobody wrote it. I therefore end the labels of the lower levels whenever a level above them starts a new label. The third column then starts with "South" and goes straight to its quarter.

This needs state that survives from one column to the next, and a flag that is reset for each column. I put both into a small class, `SpanningLabels`, in the anonymous namespace. Its `pieceFor` receives a level and the text found there, with levels taken from top to bottom. Constructed with zero levels, it returns each text unchanged, so one loop serves both settings and the setting that is off needs no branch of its own.

Appending needs special care, because the reader has often taken the heading row as the header already. The names are then "2023", "", "2024", "" and only one row of quarters is left to move. The dataset treats an empty name as standing for the column's 1-based number, so `columnName` for the second column probably gives "2", and the present lines make "2-Q2". That is worse than losing the year, since the number looks like part of the heading.

So when appending, the present name counts as the top level and the moved rows follow it, which is what `firstRowLevel` expresses. I have to look at `header()` rather than `columnName`, because only the raw name shows that it is empty. If it is empty and a label reaches it, the label leads the name, so the example gives "2023-Q2". In every other case `lead` stays what `columnName` returns, so a dataset without a header keeps its numbers.

An alternative is to fill the blanks in the copied dataset first and leave the joining loop alone. That would write cells into rows that are about to be removed, and it would still not cover the existing header. Holding the current labels beside the loop leaves the cells untouched and handles both sources of headings in one pass.

The memory check has to follow. At present `bytes` counts the present name and the column's own cells before `MemoryCeiling::requireCopy` is asked. A long label spread over many columns is copied into each joined name, although those columns' cells are empty and count for almost nothing. I add the label's size wherever the cell is empty, and count `lead` instead of the plain column name. A label that ends in this very column is still counted, which errs slightly on the high side and is harmless.

The editor state depends on the same condition as the delimiter. Spreading needs a level above the lowest, which exists when appending or when more than one row is requested. Otherwise the checkbox can do nothing, so `parameterStates` disables it together with the delimiter. If more rows are asked for than the dataset has, the count of labels follows the capped `rowsToMove`, so a dataset with a single row simply spreads nothing when overwriting.

The option goes after the existing ones in `createParameters`, so their order stays as it is. In `execute` I do not add it to the guard that returns an empty dataset when an option is missing. A parameter list without it means that spreading is off. How the document reader treats an option that a saved document lacks still has to be checked, but it probably keeps the default that `createParameters` gives.

One limit is inherent. With "2023", "", "" above "Q1", "Q2", "Notes", the third column becomes "2023-Notes", because nothing in the text says that the merged cell covered only two columns. The tool tip therefore says plainly that blanks take the label on their left. A blank before the first label takes nothing, so a leading "Region" column in the lowest row keeps its short name.

Tests should pin down the two-row example with the option on and off, and the three-level case where "South" ends "Retail". They should also cover appending one row to a header with empty names, a blank in the lowest row, and a leading blank. For the editor, one row with overwriting must disable the option, while two rows or appending must enable it. A parameter list without the option should still give the names that come out today.

@@ -4,6 +4,10 @@
  * and the rows are removed once the names are set. That order matters, because the names are read
  * from the very rows that go. The result text comes from comparing the finished copy with the
  * input, so it tells what changed and not which options were chosen.
+ *
+ * A heading merged over several columns of a spreadsheet arrives as one filled cell with blanks on
+ * its right. On request such a label is spread over those blanks, so that it is part of the name
+ * of every column it stood above (see SpanningLabels).
  */
 #include "transforms/row/transformheader.h"
 
@@ -12,15 +16,57 @@
 #include "transform/sourceitem.h"
 #include "transforms/row/rowtexts.h"
 
+#include <QVector>
+
 namespace {
 
 const QString numRowsName = QStringLiteral("Num_Rows");
 const QString modeName = QStringLiteral("Mode");
 const QString delimiterName = QStringLiteral("Delimiter");
+const QString spreadName = QStringLiteral("Spread_Labels");
 
 // The values are positions in the list of modes built in createParameters, so the two must keep
 // the same order.
 enum HeaderMode { Overwrite = 0, Append = 1 };
+
+// The labels that reach over the blanks on their right, one for each level of the header that
+// spreads. Levels count from the top. A label ends at the next label of its own level, and also
+// where a level above starts a new one: what stood below "North" says nothing about "South".
+// Levels past the given count do not spread, so with a count of 0 every text passes as it is.
+class SpanningLabels
+{
+public:
+    explicit SpanningLabels(int levelCount) : m_labels(levelCount) {}
+
+    // Comes before the levels of each column, which are then asked for from top to bottom.
+    void startColumn() { m_labelStarted = false; }
+
+    // What the level gives to the name of the column: its own text, or the label that reaches it.
+    // Empty when there is neither.
+    QString pieceFor(int level, const QString &text)
+    {
+        if (level >= m_labels.size())
+            return text;
+        if (!text.isEmpty()) {
+            m_labels[level] = text;
+            m_labelStarted = true;
+        } else if (m_labelStarted) {
+            m_labels[level].clear();
+        }
+        return m_labels.at(level);
+    }
+
+    // The bytes of the label that a blank at the level may take.
+    double labelBytes(int level) const
+    {
+        return level < m_labels.size() ? double(m_labels.at(level).size()) * sizeof(QChar) : 0.0;
+    }
+
+private:
+    QVector<QString> m_labels;
+    // Whether a level of the present column has started a label.
+    bool m_labelStarted = false;
+};
 
 } // namespace
 
@@ -59,6 +105,13 @@
     // No delimiter is a valid choice.
     delimiter->setHighlightText(false);
     applyDefault(applyDefaults, delimiter);
+
+    // Off at first: a blank may just as well mean that the column has no heading.
+    Parameter *spread = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, spreadName, QStringLiteral("Spread labels over blanks"), false));
+    spread->setToolTip(QStringLiteral(
+        "Blanks above the lowest header row take the label on their left, as in merged cells."));
+    applyDefault(applyDefaults, spread);
 }
 
 std::unique_ptr<Transform> TransformHeader::clone() const
@@ -83,14 +136,15 @@
 
 // A delimiter matters once two pieces can meet in one name: the present name and a cell, or the
 // cells of two rows. Overwriting from a single row gives one piece at most, so the field is
-// disabled.
+// disabled. Spreading needs two levels as well, because the lowest one never spreads.
 ParameterStates TransformHeader::parameterStates() const
 {
     const Parameter *numRows = optionByName(numRowsName);
     const Parameter *mode = optionByName(modeName);
     if (!numRows || !mode)
         return ParameterStates();
-    return {qMakePair(delimiterName, mode->selectedIndex() == Append || numRows->toInt() > 1)};
+    const bool severalLevels = mode->selectedIndex() == Append || numRows->toInt() > 1;
+    return {qMakePair(delimiterName, severalLevels), qMakePair(spreadName, severalLevels)};
 }
 
 Dataset TransformHeader::execute(const QList<SourceItem *> &inputs, bool &)
@@ -101,6 +155,8 @@
     const Parameter *numRows = optionByName(numRowsName);
     const Parameter *mode = optionByName(modeName);
     const Parameter *delimiter = optionByName(delimiterName);
+    // Not required below: parameters without this option mean that nothing is spread.
+    const Parameter *spread = optionByName(spreadName);
     if (!numRows || !mode || !delimiter)
         return output;
 
@@ -113,27 +169,45 @@
     if (rowsToMove >= 1) {
         const QString separator = delimiter->toString();
         const bool append = mode->selectedIndex() == Append;
+        // When appending, the present names are the top level and the moved rows follow them.
+        const int firstRowLevel = append ? 1 : 0;
+        // The lowest level holds the columns' own names, so it is left out.
+        SpanningLabels labels(spread && spread->toBool() ? firstRowLevel + rowsToMove - 1 : 0);
         QStringList names;
         names.reserve(output.columnCount());
         for (int column = 0; column < output.columnCount(); ++column) {
             QStringList parts;
-            if (append)
-                parts.append(output.columnName(column));
-            // The cells read, and the name joined of them.
-            double bytes = double(output.columnName(column).size()) * sizeof(QChar);
-            for (int row = 0; row < rowsToMove; ++row)
+            labels.startColumn();
+            QString lead = output.columnName(column);
+            if (append) {
+                // columnName gives a number for an empty name, so the header itself is asked
+                // whether there is a blank for a label to reach.
+                const QString ownName =
+                    output.hasHeader() ? output.header().value(column) : QString();
+                const QString piece = labels.pieceFor(0, ownName);
+                if (ownName.isEmpty() && !piece.isEmpty())
+                    lead = piece;
+                parts.append(lead);
+            }
+            // The cells read, and the name joined of them and of the labels over blank cells.
+            double bytes = double(lead.size()) * sizeof(QChar);
+            for (int row = 0; row < rowsToMove; ++row) {
                 bytes += output.cellReadBytes(row, column) + output.cellStringBytes(row, column);
+                if (output.cellText(row, column).isEmpty())
+                    bytes += labels.labelBytes(firstRowLevel + row);
+            }
             // Comes before the cells of the column are read and joined, since afterwards the
             // memory would already be in use. The sum is a double, so many long cells cannot wrap
             // it as they could an int.
             MemoryCeiling::requireCopy(bytes);
             for (int row = 0; row < rowsToMove; ++row) {
-                const QString &cell = output.cell(row, column);
-                // Empty cells are left out so that they bring no doubled delimiters: "A", "" and
-                // "B" joined by "-" give "A-B". When overwriting, a column with nothing but empty
-                // cells is handed an empty name.
-                if (!cell.isEmpty())
-                    parts.append(cell);
+                const QString piece =
+                    labels.pieceFor(firstRowLevel + row, output.cell(row, column));
+                // Empty cells that no label reaches are left out so that they bring no doubled
+                // delimiters: "A", "" and "B" joined by "-" give "A-B". When overwriting, a column
+                // with nothing but such cells is handed an empty name.
+                if (!piece.isEmpty())
+                    parts.append(piece);
             }
             names.append(parts.join(separator));
         }
